A printed control chart ignores colours, so a point outside the limits looks just like one inside them. Where points are checked against the limits, for values and ranges alike, make those outside recognisable on paper. Charts on the graphics screen should look as they do now.

A point's position relative to the limits is expressed only through its colour. `colour_within` returns `palette[PALETTE_POINTS]` or `palette[PALETTE_SIGNAL]`, and the range points make the same choice against `limits.y_ucl_r`. The drawing calls ignore colour on the printer and set every pixel they draw, so both kinds of point come out as the same 5 x 3 block. The reader of a printed page has to compare each marker with the limit line by eye, which is hardest for points just past it.

The mark therefore has to be a shape. I put a box around the ordinary marker and leave the marker itself alone, so the plotted position stays readable. Comparing the chosen colour with the signal colour would be a fragile way to decide on the box, because the printer's palette entries may well be equal. Instead, the inside or outside result becomes a `bool` that selects both the colour and the box. One helper then serves the individual readings, the group values and the ranges. The box is drawn only for `OUTPUT_PRINTER`, since the screen already has the colour.

Take `y_lcl` = 100, `y_ucl` = 200 and a point at x = 99, y = 204. Today the printer gets only the marker block. With the box, it also gets a frame over columns 95 to 103 and rows 201 to 207, with one blank pixel between frame and marker. At y = 200 the point is on the limit, counts as inside and gets no box. Ranges are still checked against the upper limit only, so a low range is never boxed.

The frame reaches two pixels further than the marker on every side. Points whose columns are eight pixels apart would share a frame edge, which is still legible. It remains to be checked that a frame near the chart's edge stays within the bitmap. A test should pin a printed point on the limit without a frame, points above and below the limits with one, a range above its limit with one, and a screen chart with no frame at all.

@@ -30,9 +30,23 @@
 }
 
 // Rows here grow with the value, so the lower limit is the smaller number; a point exactly on a
-// limit still gets the normal colour.
-int colour_within(int y, int low, int high, const int palette[]) {
-    return y >= low && y <= high ? palette[PALETTE_POINTS] : palette[PALETTE_SIGNAL];
+// limit still counts as inside.
+bool within_limits(int y, const ChartLimits& limits) {
+    return y >= limits.y_lcl && y <= limits.y_ucl;
+}
+
+// A point in the colour for inside or outside the limits. The printer ignores colours, so there a
+// point outside also gets a box, one blank pixel clear of its 5 x 3 marker.
+void draw_limit_marker(int x, int y, bool inside, const int palette[], PrinterBitmap* bitmap,
+                       int output) {
+    const int colour = palette[inside ? PALETTE_POINTS : PALETTE_SIGNAL];
+    draw_point_marker(x, y, colour, bitmap, output);
+    if (inside || output != OUTPUT_PRINTER) return;
+    const int left = x - 4, right = x + 4, low = y - 3, high = y + 3;
+    chart_line(output, bitmap, left, low, right, low, colour);
+    chart_line(output, bitmap, left, high, right, high, colour);
+    chart_line(output, bitmap, left, low, left, high, colour);
+    chart_line(output, bitmap, right, low, right, high, colour);
 }
 
 }  // namespace
@@ -94,8 +108,7 @@
                 int y = value_row(limits, to_real(sample.values[k], header));
                 if (reading_before)
                     chart_line(output, bitmap, before_x, before_y, x, y, palette[PALETTE_POINTS]);
-                draw_point_marker(x, y, colour_within(y, limits.y_lcl, limits.y_ucl, palette),
-                                  bitmap, output);
+                draw_limit_marker(x, y, within_limits(y, limits), palette, bitmap, output);
                 reading_before = true;
                 before_x = x;
                 before_y = y;
@@ -147,12 +160,10 @@
                 chart_line(output, bitmap, x_before, range_rows[i - 1], x, yr,
                            palette[PALETTE_POINTS]);
         }
-        draw_point_marker(x, y, colour_within(y, limits.y_lcl, limits.y_ucl, palette), bitmap,
-                          output);
+        draw_limit_marker(x, y, within_limits(y, limits), palette, bitmap, output);
         if (range_chart) {
             // Ranges are checked against the upper limit only.
-            int colour = yr <= limits.y_ucl_r ? palette[PALETTE_POINTS] : palette[PALETTE_SIGNAL];
-            draw_point_marker(x, yr, colour, bitmap, output);
+            draw_limit_marker(x, yr, yr <= limits.y_ucl_r, palette, bitmap, output);
         }
     }
     return 0;
